Several checks in the Matter channel tests pass on evidence that the step under test did not produce. The waits for the Matter thread's Wi-Fi event lines accept a matching line from any point in the log, so a state reported before the connect, the disconnect or the loss of the access point satisfies them. The failed-start test likewise does not establish that the empty pairing codes and their warning follow the Commission. Each of these checks should count only what comes after its own step, so that a lost Wi-Fi state or an unsolicited answer fails the test.

The connect and disconnect checks in the first test use `booted::wait_log`, which returns true when the given text was logged at any time since boot. That suits a line that can occur only once, but a Wi-Fi state can recur. The wait for `wifi_event_line(0)` after the disconnect is the clearest case: state 0 is probably also the state before any connection, so a line with that text may already be in the log. The wait would then return at once, whether or not the disconnect reached the Matter thread.

The access-point test has half of the remedy already. It stores `away`, the number of log lines before the network disappears, and searches for `kConnectivityDispatched` from that index with `tick_of`. The wait for `wifi_event_line(2)` just above ignores `away`, however, and searches the whole log. Two neighbouring checks on the same step therefore follow different rules, and the looser one is the check that is meant to show the state arriving.

I want the same rule for all of these waits: take the log's length before the step, then accept a line only from that index on. `tick_of` already takes a starting index, so a small waiting helper on top of it is enough. Changing `wait_log` itself would mean changing the shared header for every test that uses it, and waits for start-up lines rightly look at the whole log. Comparing `log_count` before and after would also work, but it needs a loop at each call and does not fit the `from` convention that this file uses.

The index has to be taken before the request is sent, not after the reply. The Matter thread may log the state before the main processor's side receives the Wi-Fi reply, and an index taken after `wifi_request` returns could skip the very line I am waiting for. So `connecting` and `disconnecting` are both read just before their requests. The second is also read after the waits for the connect have finished, so the connect's own dispatch line cannot be mistaken for the disconnect's.

Suppose that state 0 stands at index 40, that the log has 120 lines when the disconnect is requested, and that the disconnect's state is lost. Today `wait_log(wifi_event_line(0), 1000)` finds index 40 and returns true. With the new rule the search starts at 120, repeats every 10 ms, and returns false after 1000 ms. If the line does arrive, say at index 123, the wait returns true at the next look.

The dispatched events deserve the same care. The count of two after the disconnect says how many there were, but not that each step caused one: two dispatches during the connect and none afterwards would also give two. Waiting for one dispatch from `connecting` and then another from `disconnecting`, with the total still exactly two, pins one to each step. The 100 ms pause stays, because it gives a surplus event time to appear before the count.

The failed-start test has the same weakness in another form. `wait_type` returns the next matching message not yet handed out, so codes sent before the Commission would pass as its answer, and a `log_count` of 1 does not say when the warning was logged. I therefore check that no message has come before the Commission, and I look for the warning from an index taken just before it. The count of one remains, so together the two checks mean a single warning that belongs to this request.

The helper checks the log once more when the timeout is reached, so a line that arrives during the last pause still counts. I choose 10 ms between looks because `log_lines` returns the whole log each time, and doing that every millisecond for up to 15000 ms would be wasteful. `tick_of` uses 0 for "none", which is safe here because every index is taken well after boot. The timeouts of the waits and the remaining checks on these steps keep their values.

@@ -54,6 +54,18 @@
     return 0;
 }
 
+// Waits up to `timeout_ms` until a line of text `text` stands at index `from` or later;
+// false if none came. With `from` taken before a step, a line that an earlier state left
+// in the log does not count for it (booted::wait_log() takes a line from any time).
+bool wait_log_from(const std::string& text, size_t from, uint32_t timeout_ms) {
+    constexpr uint32_t kPollMs = 10;
+    for (uint32_t waited = 0;; waited += kPollMs) {
+        if (tick_of(text, from) != 0) return true;
+        if (waited >= timeout_ms) return false;
+        booted::sleep_ms(kPollMs);
+    }
+}
+
 TEST(MatterChannel, AMainProcessorThatNeverAnnouncesChannel8HoldsUpNeitherMatterNorWifi) {
     booted::Options options;
     options.announce = {0, 1, 2, 3, 4, 5, 6, 7, 9};
@@ -68,15 +80,19 @@
         // are answered.
         ASSERT_TRUE(d.wifi.wait_announced(1, 5000));
         ASSERT_TRUE(wifi_request(d, kWifiInit).has_value());
+        const size_t connecting = booted::log_lines().size();
         const auto connected = wifi_request(d, kWifiConnect, 30000);
         ASSERT_TRUE(connected.has_value());
         EXPECT_EQ(connected->status, 0);
-        EXPECT_TRUE(booted::wait_log(wifi_event_line(1), 1000));
-        EXPECT_TRUE(booted::wait_log(kConnectivityDispatched, 1000));
+        EXPECT_TRUE(wait_log_from(wifi_event_line(1), connecting, 1000));
+        EXPECT_TRUE(wait_log_from(kConnectivityDispatched, connecting, 1000));
+        // The disconnect brings a state and an event of its own.
+        const size_t disconnecting = booted::log_lines().size();
         const auto disconnected = wifi_request(d, kWifiDisconnect);
         ASSERT_TRUE(disconnected.has_value());
         EXPECT_EQ(disconnected->status, 0);
-        EXPECT_TRUE(booted::wait_log(wifi_event_line(0), 1000));
+        EXPECT_TRUE(wait_log_from(wifi_event_line(0), disconnecting, 1000));
+        EXPECT_TRUE(wait_log_from(kConnectivityDispatched, disconnecting, 1000));
         booted::sleep_ms(100);
         EXPECT_EQ(booted::log_count(kConnectivityDispatched), 2u);
 
@@ -130,7 +146,7 @@
         // The Wi-Fi service's next state still reaches the Matter thread, which handles it.
         const size_t away = booted::log_lines().size();
         sim::nwp::air().set_present(static_cast<size_t>(sim::nwp::air().find("KovaHome")), false);
-        EXPECT_TRUE(booted::wait_log(wifi_event_line(2), 15000));
+        EXPECT_TRUE(wait_log_from(wifi_event_line(2), away, 15000));
         booted::sleep_ms(10);
         EXPECT_NE(tick_of(kConnectivityDispatched, away), 0u);
         // And the Matter thread still answers its controller.
@@ -149,13 +165,20 @@
     options.matter_initialization = false;
     booted::expect_healthy(booted::run([](booted::Device& d) {
         ASSERT_TRUE(booted::wait_log("[E][MatterSrv] Failed to start: 0x32", 10000));
+        // Nothing has been sent yet: the codes that come are the answer to the Commission.
+        d.matter.poll();
+        EXPECT_TRUE(d.matter.messages().empty());
+        const std::string empty_codes = "[W][MatterSrv] Pairing codes empty: the Matter stack did not start";
+        const size_t asked = booted::log_lines().size();
         d.matter.commission();
         const auto codes = d.matter.wait_type(MatterType::PairingCodes, 1000);
         ASSERT_TRUE(codes.has_value());
         std::vector<uint8_t> expected(sim::mainproc::kMatterFrameBytes, 0);
         expected[0] = kPairingCodes;
         EXPECT_EQ(codes->bytes, expected);
-        EXPECT_EQ(booted::log_count("[W][MatterSrv] Pairing codes empty: the Matter stack did not start"), 1u);
+        // The one line saying why came after the Commission too.
+        EXPECT_NE(tick_of(empty_codes, asked), 0u);
+        EXPECT_EQ(booted::log_count(empty_codes), 1u);
         d.matter.poll();
         for (const auto& message : d.matter.messages()) EXPECT_EQ(message.type, kPairingCodes);
     }, options));
